The test of the open project across processes and the test of the data manager and transmuter each check several unrelated things in one body. A fatal assertion early on hides the later questions, and the transmuter is not released when that happens. Please give project properties, late binding, refused calls, enumeration, connection lookup, namespace texts and project changes results of their own, without losing a check. Also cover reading a property after refused calls, the end and restart of the enumeration, looking up PLC3 and Other, and a project opened again after none was open.

The first test starts with the name, folder and state questions that go through QvProjectMgtBase. It then continues in the same body with the enumeration, the late-bound LocalPath property, three refused calls, GetTypeInfo, and finally Reset, Clone and Skip. These are separate questions about the host, but they share one result.

The body uses ASSERT_EQ in many places, and a fatal assertion ends the whole test function. If get_EnumOpenProject answered an error, for example, nothing after it would run, and the report would not say whether late binding or cloning still works. The data manager test has the same shape: connection lookups come first, then a transmuter is created, questioned about fixed texts, and questioned again while the project changes.

The second test has a further weakness. It creates the transmuter with new and gives it back with an explicit Release on its last line. Any fatal assertion between those two points skips that Release, so the object stays alive after the test has returned. A failure in one text would then leave a leftover object behind for the tests that follow in the same process.

I therefore divide both tests along the questions they ask. The first becomes four: the answers of QvProjectMgtBase, the property read through IDispatch, the refused calls, and the movement of the enumeration. The second becomes three: connections by name and by unit, namespace texts between Create and Close, and the transmuter following the open project.

Turning the fatal assertions into EXPECT_EQ would be the smaller step, but it is wrong here. Many of them guard a pointer or a VARIANT that the next line uses, such as the QueryInterface for IEnumVARIANT followed by items->Next. Continuing after such a failure would follow a null pointer and crash the test program, which hides even more.

Three of the new tests need the open project, so the steps to reach it move into ReachOpenProject. All the assertions of that sequence stay: put_EnumProjectType and get_EnumOpenProject answer S_OK, Next(2) answers S_FALSE with one item fetched, and that item is a VT_DISPATCH. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they use an empty pointer.

Lifetime needs care in that helper. Today the org pointer lives until the end of the test, alongside the enumeration and the project. The project manager probably ends its process soon after its last release, so I do not want a helper to drop org while the caller still uses the other interfaces. OpenProject keeps all three pointers together. The project pointer takes its own reference before the VARIANT is cleared, so it no longer borrows from item[0].

The refused calls need the DISPID of LocalPath, which the present body takes from a GetIDsOfNames call that fails because of Colour. The separate test asks for LocalPath alone and expects S_OK, which complements the mixed request. After the method call, the surplus argument, the reference and GetTypeInfo have been refused, it reads the property again and compares the path. At present nothing follows those refusals on the same IDispatch, so a proxy left unusable by one of them would pass.

For the enumeration, take the plant project with one item. The present lines reset it after the first Next, clone it, skip two and read the clone, but never ask the original for an item again. The new test asks Next(1) straight after the item was taken and expects S_FALSE with fetched going from 5 to 0. After the Skip it resets the original and expects S_OK with fetched at 1. A Reset that answered S_OK without moving back would fail there directly.

For the lookup by name, the present lines only ask for PLC1 once a project is open and get number 7 and unit 3. Asking the same CPexolUtils object next for PLC3 must give 11 and 3, and Other must give 12 and 4. A lookup that ignored the name, or one that kept the previous answer, would then show. The namespace section leaves the connection text, since no question in that test uses it any more.

The transmuter is held in a CComPtr from now on. Its count starts at one, so Attach is the right way in: assigning the raw pointer would add a second reference that nobody gives back. The destructor of the CComPtr then releases it on every way out of the test, including a fatal assertion.

Both transmuter tests read a text, compare it and free it, so this moves into ExpectText. It keeps EXPECT_STREQ on the returned pointer, because a null pointer must not pass for an empty text. I do not wrap its calls in ASSERT_NO_FATAL_FAILURE: a failed question for one identifier and language says little about the next, and the SCOPED_TRACE lines name the case that failed.

The test of project changes must not lose its starting point. In the present body the earlier questions make the transmuter read urn:plant:plc1 before the file is rewritten, and that is what makes a stale table noticeable. The separate test therefore asks for that text once before the changes. It keeps the two rewritten files, the project without a namespace and the state without a project, and then opens a project again, which must answer urn:plant:plc1 instead of the empty text from the step before.

The cost is running time, because each additional test probably repeats the fixture's registration and start of the project manager. I accept that for results that name the broken behaviour. What I still have to check is that the in-process data manager and transmuter can be activated again in a later test of the same process, which their use through COM suggests.

@@ -101,13 +101,50 @@
         return false;
     }
 
+    // The open project as the project manager hands it out. The manager's own interface is kept
+    // with it, so that the other process stays referenced while a test uses the rest.
+    struct OpenProject {
+        ATL::CComPtr<IQVProjectOrg> org;
+        ATL::CComPtr<IEnumVARIANT> items;  // already past its single item
+        ATL::CComPtr<IDispatch> project;
+    };
+    // Callers wrap this in ASSERT_NO_FATAL_FAILURE, since the pointers may be empty after a failure.
+    static void ReachOpenProject(OpenProject& reached) {
+        auto access = utils::create_shared_object<QvProjectMgtBase>();
+        reached.org = access->GetProjectOrg();
+        ASSERT_NE(reached.org.p, nullptr);
+        ASSERT_EQ(reached.org->put_EnumProjectType(1), S_OK);
+        ATL::CComPtr<IUnknown> projects;
+        ASSERT_EQ(reached.org->get_EnumOpenProject(&projects), S_OK);
+        ASSERT_EQ(projects->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&reached.items)), S_OK);
+        VARIANT item[2];
+        ULONG fetched = 0;
+        // Two items are asked for and one project is open, so the answer is S_FALSE with one
+        // fetched. Only item[0] is filled, and only it is read and cleared.
+        ASSERT_EQ(reached.items->Next(2, item, &fetched), S_FALSE);
+        ASSERT_EQ(fetched, 1u);
+        ASSERT_EQ(item[0].vt, VT_DISPATCH);
+        // The assignment takes a reference of its own, so the item can be cleared.
+        reached.project = item[0].pdispVal;
+        VariantClear(&item[0]);
+    }
+    // Asks the transmuter for one text, compares it and frees it, as the caller owns the string.
+    static void ExpectText(utils::CTransmuterAso& transmuter, uint16_t id, LONG language, const wchar_t* expected) {
+        BSTR text = nullptr;
+        ASSERT_EQ(transmuter.GetText(id, &text, language), S_OK);
+        // A null pointer does not equal "" in this comparison, so an empty answer must still be a
+        // real string.
+        EXPECT_STREQ(text, expected);
+        SysFreeString(text);
+    }
+
     TempRoot root_;
     // The fixture has to own the recorder, because the trace module does not keep its service
     // alive.
     std::shared_ptr<utils::test::RecordingTraceSrv> trace_ = std::make_shared<utils::test::RecordingTraceSrv>();
 };
 
-TEST_F(HostProjectTest, TheOpenProjectIsReachedThroughTheEnumerationAndDispatchProxies) {
+TEST_F(HostProjectTest, TheOpenProjectAnswersItsNameFolderAndStates) {
     Open("");
     auto access = utils::create_shared_object<QvProjectMgtBase>();
     std::wstring name, folder;
@@ -118,25 +155,15 @@
     EXPECT_EQ(folder, winapi::Utf8ToWide(root_.File("plant")));  // the host's trailing separator removed
     EXPECT_TRUE(access->QueryActivationState());
     EXPECT_FALSE(access->IsProjectFlagSet());
-
+}
+
+TEST_F(HostProjectTest, TheOpenProjectIsReachedThroughTheEnumerationAndDispatchProxies) {
+    Open("");
+    OpenProject reached;
+    ASSERT_NO_FATAL_FAILURE(ReachOpenProject(reached));
     // The project item of the enumeration is an IDispatch of the other
     // process, and late binding works across.
-    ATL::CComPtr<IQVProjectOrg> org = access->GetProjectOrg();
-    ASSERT_EQ(org->put_EnumProjectType(1), S_OK);
-    ATL::CComPtr<IUnknown> projects;
-    ASSERT_EQ(org->get_EnumOpenProject(&projects), S_OK);
-    ATL::CComPtr<IEnumVARIANT> items;
-    ASSERT_EQ(projects->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&items)), S_OK);
-    VARIANT item[2];
-    ULONG fetched = 0;
-    // Two items are asked for and one project is open, so the answer is S_FALSE with one fetched.
-    // Only item[0] is filled, and only it is read and cleared.
-    ASSERT_EQ(items->Next(2, item, &fetched), S_FALSE);
-    ASSERT_EQ(fetched, 1u);
-    ASSERT_EQ(item[0].vt, VT_DISPATCH);
-    // Borrowed from item[0] without a reference of its own, so it must not be used after item[0]
-    // is cleared.
-    IDispatch* project = item[0].pdispVal;
+    IDispatch* project = reached.project;
     const wchar_t* names[] = {L"LocalPath", L"Colour"};
     DISPID ids[2] = {};
     // One unknown name fails the whole call, yet the known name still gets its id: ids[0] is used
@@ -149,10 +176,24 @@
     ASSERT_EQ(project->Invoke(ids[0], IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &path, nullptr, nullptr), S_OK);
     ASSERT_EQ(path.vt, VT_BSTR);
     EXPECT_EQ(std::wstring(path.bstrVal), winapi::Utf8ToWide(root_.File("plant")) + L"/");
+    VariantClear(&path);
+}
+
+TEST_F(HostProjectTest, LateBoundCallsThatDoNotFitThePropertyAreRefused) {
+    Open("");
+    OpenProject reached;
+    ASSERT_NO_FATAL_FAILURE(ReachOpenProject(reached));
+    IDispatch* project = reached.project;
+    const wchar_t* names[] = {L"LocalPath"};
+    DISPID ids[1] = {};
+    // Without an unknown name beside it, the known name makes the call succeed.
+    ASSERT_EQ(project->GetIDsOfNames(IID_NULL, const_cast<LPOLESTR*>(names), 1, 0, ids), S_OK);
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    VARIANT path;
+    VariantInit(&path);
     // LocalPath can be read as a property but not called as a method.
     EXPECT_EQ(project->Invoke(ids[0], IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
               DISP_E_MEMBERNOTFOUND);
-    VariantClear(&path);
     // Arguments travel by value; references cannot cross.
     VARIANT argument;
     VariantInit(&argument);
@@ -174,15 +215,38 @@
     EXPECT_EQ(project->GetTypeInfo(0, 0, &info), E_NOTIMPL);
     EXPECT_EQ(info, nullptr);
     VariantClear(&path);
-    VariantClear(&item[0]);
+    // The refusals leave the proxy usable: the property is still read afterwards.
+    ASSERT_EQ(project->Invoke(ids[0], IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &path, nullptr, nullptr), S_OK);
+    ASSERT_EQ(path.vt, VT_BSTR);
+    EXPECT_EQ(std::wstring(path.bstrVal), winapi::Utf8ToWide(root_.File("plant")) + L"/");
+    VariantClear(&path);
+}
+
+TEST_F(HostProjectTest, TheEnumerationStartsOverAndItsCloneKeepsItsOwnPlace) {
+    Open("");
+    OpenProject reached;
+    ASSERT_NO_FATAL_FAILURE(ReachOpenProject(reached));
+    IEnumVARIANT* items = reached.items;
+    VARIANT again;
+    VariantInit(&again);
+    // The single item has been taken, so there is nothing more until the reset. The count starts
+    // at 5 to show that the call sets it.
+    ULONG fetched = 5;
+    EXPECT_EQ(items->Next(1, &again, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
     EXPECT_EQ(items->Reset(), S_OK);
     ATL::CComPtr<IEnumVARIANT> copy;
     // The clone is made at the start of the list. Skip(2) then runs the original past its single
     // item, and the clone still delivers that item.
     ASSERT_EQ(items->Clone(&copy), S_OK);
     EXPECT_EQ(items->Skip(2), S_FALSE);
-    VARIANT again;
     ASSERT_EQ(copy->Next(1, &again, nullptr), S_OK);  // the clone kept its own place
+    EXPECT_EQ(again.vt, VT_DISPATCH);
+    VariantClear(&again);
+    // The original delivers its item again once it is reset.
+    EXPECT_EQ(items->Reset(), S_OK);
+    ASSERT_EQ(items->Next(1, &again, &fetched), S_OK);
+    EXPECT_EQ(fetched, 1u);
     EXPECT_EQ(again.vt, VT_DISPATCH);
     VariantClear(&again);
 }
@@ -377,15 +441,14 @@
     }
 }
 
-TEST_F(HostProjectTest, TheDataManagerFindsConnectionsAndTheTransmuterNamespaceTexts) {
+TEST_F(HostProjectTest, TheDataManagerFindsConnectionsByNameAndByUnit) {
     // PLC1 to PLC3 share unit 3 and Other has unit 4. The texts differ in what stands before the
     // first comma, which is the part CollectObjectTexts returns.
     const char* connections =
         "[connection]\nname=PLC1\ntext=opc.tcp://a:4840,1,1,0; <UA2>; 10000; 30000; 10000; 0\nnumber=7\nunit=3\n"
         "[connection]\nname=PLC2\ntext=,x\nnumber=9\nunit=3\n"
         "[connection]\nname=PLC3\ntext=12,ab\nnumber=11\nunit=3\n"
-        "[connection]\nname=Other\ntext=7\nnumber=12\nunit=4\n"
-        "[namespace]\nindex=2\nuri=urn:plant:plc1\n";
+        "[connection]\nname=Other\ntext=7\nnumber=12\nunit=4\n";
     utils::CPexolUtils pexol;
     // The numbers start at 5 to show that a failed search sets both to zero, unlike the password
     // calls, which leave their output alone.
@@ -402,6 +465,13 @@
     ASSERT_EQ(pexol.FindObjectNumbers(L"PLC1", number, unit), S_OK);
     EXPECT_EQ(number, 7u);
     EXPECT_EQ(unit, 3u);
+    // Each name has a number of its own, so an answer left over from the search before would show.
+    ASSERT_EQ(pexol.FindObjectNumbers(L"PLC3", number, unit), S_OK);
+    EXPECT_EQ(number, 11u);
+    EXPECT_EQ(unit, 3u);
+    ASSERT_EQ(pexol.FindObjectNumbers(L"Other", number, unit), S_OK);
+    EXPECT_EQ(number, 12u);
+    EXPECT_EQ(unit, 4u);
     // A search that finds something replaces the list, so "kept" is gone after unit 4. Unit 9
     // finds nothing, and the two texts of unit 3 stay.
     std::list<std::wstring> texts = {L"kept"};
@@ -411,8 +481,14 @@
     EXPECT_EQ(texts, (std::list<std::wstring>{L"opc.tcp://a:4840", L"12"}));  // ",x" gives nothing
     ASSERT_EQ(pexol.CollectObjectTexts(9, texts), S_OK);
     EXPECT_EQ(texts.size(), 2u);  // nothing collected leaves the list
-
-    auto* transmuter = new utils::CTransmuterAso();
+}
+
+TEST_F(HostProjectTest, TheTransmuterAnswersNamespaceTextsBetweenCreateAndClose) {
+    Open("[namespace]\nindex=2\nuri=urn:plant:plc1\n");
+    // The object is counted and starts with one reference. Attach takes that one over, so it is
+    // given back even when an assertion ends the test early.
+    ATL::CComPtr<utils::CTransmuterAso> transmuter;
+    transmuter.Attach(new utils::CTransmuterAso());
     BSTR text = nullptr;
     // GetText works only between Create and Close; before and after it answers E_FAIL.
     EXPECT_EQ(transmuter->GetText(2, &text, 2), E_FAIL);
@@ -425,42 +501,43 @@
         // The tags' namespaces and the alarm notifiers' are the one table.
         {2, 2, L"urn:plant:plc1"}, {2, 3, L"urn:plant:plc1"}, {3, 2, L""}, {3, 3, L""}, {2, 1, L""}, {2, 4, L""}};
     for (const auto& c : cases) {
-        ASSERT_EQ(transmuter->GetText(c.id, &text, c.language), S_OK);
-        // A null pointer does not equal "" in this comparison, so an empty answer must still be a
-        // real string.
-        EXPECT_STREQ(text, c.text);
-        SysFreeString(text);
-        // The caller owns the returned string and frees it. Resetting the pointer keeps a freed
-        // one from being taken for the next answer.
-        text = nullptr;
-    }
+        SCOPED_TRACE(::testing::Message() << "text " << c.id << ", language " << c.language);
+        ExpectText(*transmuter, c.id, c.language, c.text);
+    }
+    EXPECT_EQ(transmuter->Close(), S_OK);
+    EXPECT_EQ(transmuter->GetText(2, &text, 2), E_FAIL);
+}
+
+TEST_F(HostProjectTest, TheTransmuterFollowsTheOpenProject) {
+    Open("[namespace]\nindex=2\nuri=urn:plant:plc1\n");
+    ATL::CComPtr<utils::CTransmuterAso> transmuter;
+    transmuter.Attach(new utils::CTransmuterAso());
+    ASSERT_EQ(transmuter->Create(), S_OK);
+    // Asked once before the changes, so that there is an earlier answer to go stale.
+    ExpectText(*transmuter, 2, 2, L"urn:plant:plc1");
     // The transmuter keeps the namespace table between questions: a rewritten
-    // project file, a table without the namespace and no open project are
-    // still seen.
+    // project file, a table without the namespace, no open project and a
+    // project opened again are still seen.
     const struct {
         const char* sections;  // nullptr: no project open
         const wchar_t* text;
     } changes[] = {{"[namespace]\nindex=2\nuri=urn:plant:plc1:changed\n", L"urn:plant:plc1:changed"},
                    {"[namespace]\nindex=2\nuri=urn:plant:plc9\n", L"urn:plant:plc9"},
                    {"", L""},
-                   {nullptr, L""}};
+                   {nullptr, L""},
+                   {"[namespace]\nindex=2\nuri=urn:plant:plc1\n", L"urn:plant:plc1"}};
     // The steps build on each other with one transmuter: two rewritten files, then a project
-    // without any namespace, then no project. Each question must be answered from the state at
-    // that moment.
+    // without any namespace, then no project, then a project again. Each question must be
+    // answered from the state at that moment.
     for (const auto& c : changes) {
+        SCOPED_TRACE(c.sections ? c.sections : "no project open");
         if (c.sections)
             Open(c.sections);
         else
             ASSERT_TRUE(host::SetOpenProjectFolder(""));
-        ASSERT_EQ(transmuter->GetText(2, &text, 2), S_OK);
-        EXPECT_STREQ(text, c.text) << (c.sections ? c.sections : "no project open");
-        SysFreeString(text);
-        text = nullptr;
+        ExpectText(*transmuter, 2, 2, c.text);
     }
     EXPECT_EQ(transmuter->Close(), S_OK);
-    EXPECT_EQ(transmuter->GetText(2, &text, 2), E_FAIL);
-    // The object is counted, so it is given back with Release and not deleted.
-    transmuter->Release();
 }
 
 TEST(DmGDOEnumSink, KeepsTheLastNumbersOrCollectsFirstFields) {
